The charge window benchmark says that each part of opening multiple graphs is timed on its own, but only the curves and one paint are. Getting the window ready for its first frame has no figure without that paint, and checking or unchecking the whole list is not measured. The digest size is also fixed at 4,000 peptides, so a cost that grows faster than the digest goes unnoticed.

Please time both of these for digests of 1,000 to 4,000 peptides and report how they grow. The three existing measurements must keep their names and meaning.

The opening comment promises three steps, namely every peptide's curve computed, the check list filled and one paint, and then claims that each part is timed on its own. The parts of BM_ChargeWindowMultipleGraphs do not bear that out. Part 0 is the whole sequence, part 1 is the curves alone, and part 2 is one paint of a ready window. If the work between the curves and the paint becomes slow, only part 0 moves, and nobody can tell from it whether the slowdown lies in the window or in its first frame.

The second gap is size. kPeptides is 4000, and peptidesOf takes its loop bound directly from it, so every run sees one digest. A single point cannot separate a linear cost from a quadratic one. That matters here because a list of check items is a typical place for accidental quadratic work, for example when every changed item triggers a pass over all the others. Whether TChargeWin does that still has to be checked, and this measurement is the way to find out.

I therefore want two further benchmarks that take the number of peptides as their argument. BM_ChargeWindowFill makes the window and puts it into multiple mode, with no show and no grab. BM_ChargeWindowChecks takes a window that is already painted and flips all of its checks twice. Both run at 1000, 2000, 3000 and 4000 peptides, and Complexity() lets the benchmark library fit the growth over those four sizes.

The obvious alternative is to add parts 3 and 4 to the existing function. I decide against it because that function already branches on a bare number, and a second argument for the size would change the names of the existing runs. Anyone who compares with saved results by name would then lose the match. Separate functions leave Arg(0), Arg(1) and Arg(2) as they are, and their names say what they measure.

For the sizes to be comparable, the smaller digests should resemble the large one. peptidesOf starts from the fixed seed 39 and advances it once at the top of each pass, so a smaller count simply stops earlier. With a count of 1000 it returns peptides numbered 1 to 1000, and these are the same peptides that open the list of 4000. With kPeptides passed in, the loop runs over 1 to 4000 exactly as it does now, so the existing parts get the same input.

The window setup now stands in the function twice, once for part 2 and once inside the timed loop for part 0, and the new benchmarks would make it four times. I move it into multipleGraphsOf, which names the parent sequence and peptides, creates the window, resizes it to 900 by 600 and calls setMultiple(true). It stops before show(), because the fill benchmark must not include that, and the callers that need a visible window show it themselves.

This means that show() runs after ScopedParentSequence and ScopedParentPeptides have ended, whereas today it runs while they are alive. That is safe by the contract of both classes: the references are valid only while a window is being created, and the new window copies what it needs. The program itself works the same way, since tBaseSeq::openChild closes its ScopedParentSequence before it shows the child. Part 2 also already grabs its window outside that scope.

Part 0 must keep its meaning. Today the window is a local object that is created, shown, grabbed and destroyed within one iteration. With a unique_ptr declared inside the loop body the same steps happen in the same iteration, destruction included. The only extra cost is one heap allocation for the window object, which is negligible beside making a window for 4000 peptides.

I leave destruction inside the timed region of the fill benchmark too, rather than wrapping it in PauseTiming and ResumeTiming. Part 0 includes it, so at 4000 peptides part 0 less the fill is the cost of showing and painting the first frame, which is the figure missing today. Subtracting part 1 from the fill gives roughly what the window adds to the curves, provided that setMultiple(true) computes them straight away. It probably does, but I still have to confirm it, so the comments only claim that there is no show and no paint.

The checks benchmark needs every call to do real work. Calling checkAll(true) on a list that is already fully checked might return early or change nothing. ChargePeptide starts with checked set to true, so checkAll(false) clears every check and invertChecks() sets them all again. Each iteration thus ends in the state in which it began. At 1000 peptides that is 2000 flips per iteration, and at 4000 it is 8000, so linear behaviour should show as about four times the duration.

The window is shown and grabbed once before that loop, so that the work of the first frame stays out of the timing. I ask for no grab inside the loop, because part 2 already covers a paint of the full digest, and a paint would hide the cost of the check commands. If those commands only schedule an update, no painting falls into the measurement. If they paint directly, the figure will contain it, and that would be worth knowing.

There is no assertion to write for durations, but a run should confirm a few things. The three BM_ChargeWindowMultipleGraphs entries must still appear under the same names with the peptides counter at 4000, and each new benchmark must list four sizes followed by its fitted growth. The opening comment also has to change, because it should say which steps are timed alone and which ones are timed by digest size.

@@ -1,5 +1,7 @@
 // The charge window's multiple graphs of a 4,000-peptide digest up to their first painted frame: every
-// peptide's curve computed, the check list filled, and one paint. Each part is timed on its own as well.
+// peptide's curve computed, the check list filled, and one paint. The curves and the paint are timed on their
+// own as well. Making the window without a paint, and flipping every check of its list, are timed for digests
+// of 1,000 to 4,000 peptides, with their growth fitted.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise: build/bench/korva_charge_window_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kPeptides = 4000;
+constexpr int kPeptideStep = 1000;   // between the digest sizes of the benchmarks that vary it
 
 std::unique_ptr<korva::SequenceRecord> typicalProtein() {
     // Residues drawn with natural frequencies (percent x 100).
@@ -43,11 +46,12 @@
     return record;
 }
 
-// Peptides of 4 to 40 residues spread over the protein, as a digest with missed cleavages makes them.
-std::vector<korva::PeptideRecord> peptidesOf(const korva::SequenceRecord& record) {
+// `count` peptides of 4 to 40 residues spread over the protein, as a digest with missed cleavages makes them.
+// A smaller digest is the beginning of a larger one, so different sizes compare.
+std::vector<korva::PeptideRecord> peptidesOf(const korva::SequenceRecord& record, int count) {
     std::vector<korva::PeptideRecord> peptides;
     uint32_t seed = 39;
-    for (int n = 1; n <= kPeptides; ++n) {
+    for (int n = 1; n <= count; ++n) {
         seed = seed * 1103515245u + 12345u;
         korva::PeptideRecord p;
         p.number = n;
@@ -59,18 +63,26 @@
     return peptides;
 }
 
+// The charge window of a digest with multiple graphs on, neither shown nor painted yet. The parent's sequence
+// and peptides are named only while it is made, as when a peptide window opens it.
+std::unique_ptr<korva::TChargeWin> multipleGraphsOf(const korva::SequenceRecord& record,
+                                                    const std::vector<korva::PeptideRecord>& peptides) {
+    korva::ScopedParentSequence parent(&record);
+    korva::ScopedParentPeptides list(&peptides, nullptr);
+    auto window = std::make_unique<korva::TChargeWin>();
+    window->resize(900, 600);
+    window->setMultiple(true);
+    return window;
+}
+
 // part 0: window with multiple graphs, painted once; 1: the curves alone; 2: one paint of a ready window.
 void BM_ChargeWindowMultipleGraphs(benchmark::State& state) {
     const int part = static_cast<int>(state.range(0));
     auto record = typicalProtein();
-    const std::vector<korva::PeptideRecord> peptides = peptidesOf(*record);
+    const std::vector<korva::PeptideRecord> peptides = peptidesOf(*record, kPeptides);
     std::unique_ptr<korva::TChargeWin> ready;
     if (part == 2) {
-        korva::ScopedParentSequence parent(record.get());
-        korva::ScopedParentPeptides list(&peptides, nullptr);
-        ready = std::make_unique<korva::TChargeWin>();
-        ready->resize(900, 600);
-        ready->setMultiple(true);
+        ready = multipleGraphsOf(*record, peptides);
         ready->show();
     }
     for (auto _ : state) {
@@ -83,17 +95,47 @@
             benchmark::DoNotOptimize(ready->grab());
             continue;
         }
-        korva::ScopedParentSequence parent(record.get());
-        korva::ScopedParentPeptides list(&peptides, nullptr);
-        korva::TChargeWin window;
-        window.resize(900, 600);
-        window.setMultiple(true);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        auto window = multipleGraphsOf(*record, peptides);
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
     }
     state.counters["peptides"] = kPeptides;
 }
 BENCHMARK(BM_ChargeWindowMultipleGraphs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The window made and destroyed without show or paint: part 0 above less this is the first frame.
+void BM_ChargeWindowFill(benchmark::State& state) {
+    auto record = typicalProtein();
+    const std::vector<korva::PeptideRecord> peptides = peptidesOf(*record, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto window = multipleGraphsOf(*record, peptides);
+        benchmark::DoNotOptimize(window->checkList());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChargeWindowFill)
+    ->DenseRange(kPeptideStep, kPeptides, kPeptideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every check of a painted window taken off, then set again by inverting, so each command changes the whole
+// list and each iteration starts with all peptides checked. No paint is asked for in between.
+void BM_ChargeWindowChecks(benchmark::State& state) {
+    auto record = typicalProtein();
+    const std::vector<korva::PeptideRecord> peptides = peptidesOf(*record, static_cast<int>(state.range(0)));
+    auto window = multipleGraphsOf(*record, peptides);
+    window->show();
+    benchmark::DoNotOptimize(window->grab());
+    for (auto _ : state) {
+        window->checkAll(false);
+        window->invertChecks();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChargeWindowChecks)
+    ->DenseRange(kPeptideStep, kPeptides, kPeptideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
